The chats in the forward and share target lists can only be used with a pointer. Tab never stops on a chat row, so someone working from the keyboard cannot pick a chat or start a selection. Please let Tab reach each chat row and mark visibly which row has the focus. Enter and Space should act as a tap, and the keyboard's context menu key as a long press. The focus should stay on the same chat when the list is rebuilt, as long as that chat is still listed. Mouse behaviour should stay as it is.

`TargetRow` is a plain `QWidget`. Its constructor sets an object name, a hand cursor and a minimum height of 68, but no focus policy, so the row keeps Qt's default of `Qt::NoFocus` and Tab passes it by. Taps come from the mouse release handler, which ends in `onTap()`, and the class comment knows only two kinds of long press: a held press and a right click. A keyboard user therefore has no way to trigger either callback.

The first decision is the focus policy. `Qt::StrongFocus` would also let a click focus the row, which would draw a focus outline after mouse use and change where the focus goes on a click. I choose `Qt::TabFocus`, so a click leaves the focus where it goes today. Turning the row into a `QAbstractButton` would bring Space handling for free, but it would also bring its own press and click logic, which would have to be reconciled with `timer_` and `held_`. Handling a few events in the existing class is the smaller step.

In `keyPressEvent`, Return, the keypad's Enter and Space call `onTap`. Auto-repeated presses of these keys are swallowed, because a key held down in selection mode would otherwise probably switch the chat on and off repeatedly. Every other key goes to `QWidget::keyPressEvent`, which ignores it, so the arrow keys can still travel up to the scroll area and scroll it.

For the long press I use `contextMenuEvent` instead of testing for `Qt::Key_Menu`, since the platform decides which key opens a context menu. A right click sends the same event with a different reason, and the class comment already counts a right click as a long press. The handler must therefore react to `QContextMenuEvent::Keyboard` alone, or one right click could report two long presses. Other reasons go to the base class as before.

The less obvious part is `rebuild()`. It empties `column_` and builds new widgets, and both target screens pass their selected set into `setEntries`, so picking a chat probably leads straight back here. Without further care the focused row would disappear after the first Enter, and the user would have to tab through the list again. Hiding a focused widget also makes Qt hand the focus to the next one, and a scroll area scrolls to follow it. So I note the focused chat's id first and clear the focus before the column is emptied.

One chat can have two rows, so the id alone is not enough. Take a group with id "g1" that appears under both Recent chats and Groups, with the focus on its Groups row. `focusedLast` becomes true, and after the rebuild `heirs.last()` is again the Groups row. With the focus on the recent row it is false, and `heirs.first()` is chosen. If only one row of the chat remains, both expressions give that row. If the chat has gone, `heirs` is empty and no row is focused. Only a row for which `hasFocus()` holds is considered, so a rebuild never takes the focus from another widget.

The new row may not be shown yet when `setFocus` is called, because a layout shows added children a little later. Qt remembers such a request and applies it once the widget appears, so I do not force an early `show()`. The outline is painted in the row's accent colour only while `hasFocus()` is true, and `QWidget` already repaints a focusable widget when its focus changes.

Tests should send Return to a row and expect one `tapped` with that row's entry, where today nothing is emitted. A keyboard context menu event should give one `longPressed`, and an event with the mouse reason should give none of its own. An auto-repeated Return should emit nothing. For the focus, a test should focus the second row of a chat with two rows, call `setEntries` with a changed selection, process events and expect the second of the new rows to have the focus. That last test needs an active window.

@@ -7,10 +7,13 @@
  */
 #include "features/chat/widgets/chat_target_list.h"
 
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
 #include <functional>
@@ -27,7 +30,7 @@
 constexpr int kLongPressMs = 500;
 
 // One chat: avatar, title over subtitle, and in selection mode a check mark. A press held
-// for half a second or a right click is a long press.
+// for half a second, a right click or the menu key is a long press; Enter and Space tap.
 class TargetRow final : public QWidget {
 public:
     // A row takes its data once and has no setters; a changed entry or selection is shown by
@@ -36,6 +39,8 @@
         : QWidget(parent) {
         setObjectName(QStringLiteral("chat_target_row"));
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click does not focus the row, so the outline shows for keyboard use alone.
+        setFocusPolicy(Qt::TabFocus);
         setMinimumHeight(68);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(16, 8, 16, 8);
@@ -111,6 +116,32 @@
             onTap();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Holding the key down is still one tap.
+        if (!event->isAutoRepeat() && onTap) onTap();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // A right click sends this event too, but mousePressEvent reports that one.
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        if (onLongPress) onLongPress();
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ChatPalette::of(palette()).accent, 2));
+        const int radius = ui::Style::current().radiusSmall;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), radius, radius);
+    }
+
 private:
     QTimer timer_;
     bool held_ = false;
@@ -165,6 +196,18 @@
 }
 
 void ChatTargetList::rebuild() {
+    // The focused row goes with the others; its chat is kept to find the row that replaces it.
+    QString focusedId;
+    bool focusedLast = false;
+    for (const auto& [id, row] : rows_) {
+        if (!row->hasFocus()) continue;
+        focusedId = id;
+        // Of a chat's two rows the recent one comes first and the one under its type last.
+        focusedLast = rowsOf(id).constLast() == row;
+        // Hiding a focused row would pass the focus to the next one and scroll the list.
+        row->clearFocus();
+        break;
+    }
     // takeAt hands over the layout item, and deleting that does not delete its widget, so the
     // widget is dealt with separately. The stretch at the end has no widget.
     while (QLayoutItem* item = column_->takeAt(0)) {
@@ -246,6 +289,10 @@
     }
     // Takes up the spare height, so a short list stays at the top.
     column_->addStretch(1);
+
+    const QList<QWidget*> heirs = rowsOf(focusedId);
+    if (!focusedId.isEmpty() && !heirs.isEmpty())
+        (focusedLast ? heirs.last() : heirs.first())->setFocus(Qt::OtherFocusReason);
 }
 
 void ChatTargetList::addHeader(const QString& label) {
